The legacy two-letter commands are written in three different styles inside processMessage: comparisons with their own bodies, a nested comparison that tells GE from GR, and a lookup table that covers only the commands passing a sender. No one place shows which commands the legacy program claims, so adding or checking one means reading the whole function. We want every legacy command listed together with what it does, so that the set can be read at a glance. Replies, document calls and the commands left to the standard table must stay exactly as they are.

processMessage takes the first two characters of the message as command and the remainder as rest, and then decides what to do in three different styles. GE and GR share one if block that compares command a second time to pick the document call. GL has a line of its own. Eight step and mark commands sit in a QHash called sent, and after that lookup come five more comparisons for BF, ID, GD, VD and AD. Falling through all of that yields std::nullopt, which leaves the message to the standard table.

The behaviour is right, but the shape is awkward. The question a maintainer asks most often here is which commands this policy claims, and the answer is scattered over eight comparisons and one hash. The hash looks like the command table, yet it holds only the commands whose document call takes a QObject*. Someone who reads it as the full list misses GE, GR, GL, BF and the four reply commands.

The reason for the split is the type of the hash's value. Sent is a pointer to a RemoteCommandTarget member that takes a QObject*, so a call with any other signature cannot be a row. programLayerGotoElapsedTime takes a double, bringWindowToFront takes nothing, and the replies are not document calls at all. Each of these therefore ended up as a branch of its own.

So the thing to widen is the value type. The commands fall into five forms: a call that passes the sender, a goto that takes seconds, a call without arguments, a function that builds a reply from the document, and GL, which is accepted and does nothing. A std::variant over those five, which I call Action, lets one QHash hold all sixteen commands, and each row names directly what it triggers.

I consider giving every row a function with one common signature instead. That also works, but the eight existing rows would then each need a wrapper around a plain member pointer, and the table would become harder to read, not easier. With the variant, those eight rows stay as they are, because a member pointer of type Sent converts to Action without any help. Extending the if chain and dropping the hash would also give one style, but it would repeat the same call-and-return body many times.

To run a row I use a small visitor struct, Performer, with one call operator per form. std::visit requires every alternative to be handled, so if somebody adds a sixth form to Action and forgets to say how it runs, the file stops compiling. A chain of std::get_if checks would let that mistake through silently. Performer holds the document, the sender and rest; the reference to rest is safe because the local variable outlives the visit.

The goto form needs the most care, because its body does more than make a call. Today a GE or GR parses rest with legacyTimeTextSeconds, checks that a value came back and that doc.programMode() is true, and only then moves the program layer. Whatever the outcome, it returns an engaged empty reply. The Goto operator keeps the same condition in the same order and returns an empty QString in every case, and the comment that explains this moves with it. The second comparison of command disappears, since the row already holds the right member.

Take the message "GE00:01:30:00" while a program is on air. At present command is "GE", rest is "00:01:30:00", the parser gives 90 seconds, the inner comparison selects programLayerGotoElapsedTime(90), and the reply is empty. In the new form the lookup finds the GE row, the Goto operator parses the same rest to 90 and calls the same member with it, and the reply is again empty. The message "GE12" has a single field, so the parser gives nothing: both forms call no goto and still return an empty, engaged reply.

The replies for GD and VD have bodies of their own, so they become two named functions, onAirLength and cuedLength, next to lengthText, which they both use. They must not be merged, because they treat a missing roll differently. GD answers kNotAvailable outside program mode but an empty text when program mode is on and no roll is on air, while VD answers kNotAvailable when nothing is cued. With nothing cued, "VD" gives "N/A" before and after. With program mode on and rollOnAir() null, "GD" gives an empty reply before and after.

ID and AD need no new function. legacyClipIds and lengthList already take a const RemoteCommandTarget& and return a QString, which is exactly the Answer form, so their rows just name them. Both onAirLength and cuedLength can take the document as const too, because programMode, rollOnAir and cuedRoll are const members of the interface.

The difference between an empty reply and no reply matters to the caller. RemoteCommandPolicy defines an engaged result as a message the policy performed itself, and an empty optional as one for the standard table. std::visit returns a QString, which the function's return type wraps into an engaged optional even when the text is empty. Only the failed lookup returns std::nullopt. A message such as "GO", for which there is no row, therefore still goes to the standard table, and so does a message shorter than two characters, because each key has two.

QHash compares its QString keys case-sensitively, as the == comparisons do, so "ge" remains unclaimed. The order of the old checks does not matter either, because no command appears in more than one of them. The table is still a function-local static const, built once on first use, so nothing is kept from one message to the next.

Little else has to change. The file needs the variant header. The opening comment should say that a command is looked up in one table and declined when it has no row, and the comment above processMessage should tie the nullopt case to that table. A short comment in front of the OI row also helps, because the existing remark about steps running the other way round applies to the E and O step rows and not to the marks. The signature of processMessage, legacyTimeTextSeconds, legacyClipIds and installLegacyRemoteCommands keep their present form, so the policies file that installs the table and the existing test need no adjustment.

A test for this should pin the whole set of claimed commands. It should check that each of the sixteen returns an engaged result and makes the expected document call or reply, and that an unclaimed one returns std::nullopt. The cases most worth spelling out are GE and GR each reaching its own member, a goto outside program mode calling neither, E+ stepping backward, GL calling nothing, and the two different answers GD gives. Whether the present tests already cover part of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers two-letter remote commands against the show document before the standard table gets
- * them. processMessage splits a message into its first two characters and the rest, then either
- * acts on the document, builds a reply text, or declines. The goto commands take their time from
+ * them. processMessage splits a message into its first two characters and the rest, then looks
+ * the command up in one table whose rows act on the document or build a reply text; it declines
+ * a command without a row. The goto commands take their time from
  * legacyTimeTextSeconds, while the list replies walk the arranged rolls. No state is kept between
  * messages apart from constant tables.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace cdk::legacy {
 
@@ -31,6 +33,19 @@
 // A clip's length as the legacy program keeps it: seconds.
 QString lengthText(const QVRRoll& roll) { return RemoteCommandTarget::timeText(roll.selectionDuration()); }
 
+// Outside program mode the reply is kNotAvailable, but with no roll on air it is empty; cuedLength
+// answers kNotAvailable when nothing is cued.
+QString onAirLength(const RemoteCommandTarget& doc) {
+  if (!doc.programMode()) return QString::fromLatin1(RemoteCommandTarget::kNotAvailable);
+  const auto roll = doc.rollOnAir();
+  return roll ? lengthText(*roll) : QString();
+}
+
+QString cuedLength(const RemoteCommandTarget& doc) {
+  const auto roll = doc.cuedRoll();
+  return roll ? lengthText(*roll) : QString::fromLatin1(RemoteCommandTarget::kNotAvailable);
+}
+
 // An empty slot still adds its comma, so positions in the reply match the list: a null between two
 // clips gives "a,,c".
 QString lengthList(const RemoteCommandTarget& doc) {
@@ -43,6 +58,38 @@
   if (!text.isEmpty()) text.chop(1);
   return text;
 }
+
+// What a row of the command table can hold: the document call a command makes, or the function
+// that builds its reply. std::monostate is a command that is accepted and does nothing.
+using Sent = void (RemoteCommandTarget::*)(QObject*);
+using Goto = void (RemoteCommandTarget::*)(double);
+using Plain = void (RemoteCommandTarget::*)();
+using Answer = QString (*)(const RemoteCommandTarget&);
+using Action = std::variant<std::monostate, Sent, Goto, Plain, Answer>;
+
+// Performs one row for one message; every form but Answer replies with an empty text.
+struct Performer {
+  RemoteCommandTarget& doc;
+  QObject* sender;
+  const QString& rest;
+
+  QString operator()(std::monostate) const { return QString(); }
+  QString operator()(Sent call) const {
+    (doc.*call)(sender);
+    return QString();
+  }
+  // A malformed time, or a goto outside program mode, still counts as handled and changes nothing.
+  QString operator()(Goto call) const {
+    const std::optional<double> seconds = legacyTimeTextSeconds(rest);
+    if (seconds && doc.programMode()) (doc.*call)(*seconds);
+    return QString();
+  }
+  QString operator()(Plain call) const {
+    (doc.*call)();
+    return QString();
+  }
+  QString operator()(Answer build) const { return build(doc); }
+};
 
 }  // namespace
 
@@ -74,61 +121,35 @@
 }
 
 // An engaged result, even an empty string, means the command was handled here; nullopt leaves it
-// to the standard table.
+// to the standard table, as happens to every command without a row in the table below.
 std::optional<QString> LegacyRemoteCommands::processMessage(RemoteController& controller, RemoteCommandTarget& doc,
                                                             const QString& message) {
   const QString command = message.left(2);
   const QString rest = message.mid(2);
-  QObject* sender = &controller;
-  const QString none;
-
-  if (command == QLatin1String("GE") || command == QLatin1String("GR")) {
-    const std::optional<double> seconds = legacyTimeTextSeconds(rest);
-    if (seconds && doc.programMode()) {
-      if (command == QLatin1String("GE"))
-        doc.programLayerGotoElapsedTime(*seconds);
-      else
-        doc.programLayerGotoRemainingTime(*seconds);
-    }
-    // A malformed time, or a goto outside program mode, still counts as handled and changes
-    // nothing.
-    return none;
-  }
-  if (command == QLatin1String("GL")) return none;
-  using Sent = void (RemoteCommandTarget::*)(QObject*);
-  static const QHash<QString, Sent> sent = {
+  static const QHash<QString, Action> actions = {
+      {QStringLiteral("GE"), &RemoteCommandTarget::programLayerGotoElapsedTime},
+      {QStringLiteral("GR"), &RemoteCommandTarget::programLayerGotoRemainingTime},
+      {QStringLiteral("GL"), std::monostate{}},
       // The steps run the other way round from the main program's.
       {QStringLiteral("E+"), &RemoteCommandTarget::stepBackwardPreview},
       {QStringLiteral("E-"), &RemoteCommandTarget::stepForwardPreview},
       {QStringLiteral("O+"), &RemoteCommandTarget::stepBackwardProgram},
       {QStringLiteral("O-"), &RemoteCommandTarget::stepForwardProgram},
+      // The program's marks.
       {QStringLiteral("OI"), &RemoteCommandTarget::gotoMarkInProgram},
       {QStringLiteral("OO"), &RemoteCommandTarget::gotoMarkOutProgram},
       {QStringLiteral("OS"), &RemoteCommandTarget::setMarkInProgram},
       {QStringLiteral("OE"), &RemoteCommandTarget::setMarkOutProgram},
+      {QStringLiteral("BF"), &RemoteCommandTarget::bringWindowToFront},
+      // The replies.
+      {QStringLiteral("ID"), &legacyClipIds},
+      {QStringLiteral("GD"), &onAirLength},
+      {QStringLiteral("VD"), &cuedLength},
+      {QStringLiteral("AD"), &lengthList},
   };
-  if (const auto it = sent.constFind(command); it != sent.cend()) {
-    (doc.*(it.value()))(sender);
-    return none;
-  }
-  if (command == QLatin1String("BF")) {
-    doc.bringWindowToFront();
-    return none;
-  }
-  if (command == QLatin1String("ID")) return legacyClipIds(doc);
-  if (command == QLatin1String("GD")) {
-    // Outside program mode the reply is kNotAvailable, but with no roll on air it is empty; VD
-    // answers kNotAvailable when nothing is cued.
-    if (!doc.programMode()) return QString::fromLatin1(RemoteCommandTarget::kNotAvailable);
-    const auto roll = doc.rollOnAir();
-    return roll ? lengthText(*roll) : QString();
-  }
-  if (command == QLatin1String("VD")) {
-    const auto roll = doc.cuedRoll();
-    return roll ? lengthText(*roll) : QString::fromLatin1(RemoteCommandTarget::kNotAvailable);
-  }
-  if (command == QLatin1String("AD")) return lengthList(doc);
-  return std::nullopt;
+  const auto it = actions.constFind(command);
+  if (it == actions.cend()) return std::nullopt;
+  return std::visit(Performer{doc, &controller, rest}, it.value());
 }
 
 void installLegacyRemoteCommands() {
